The JPEG size search misreads two things that ITU-T T.81 allows. Extra 0xFF fill bytes may stand before a marker code, but the first of them is taken for the code itself. The markers TEM, RST0 to RST7, SOI and EOI have no length, yet the two bytes after them are read as one. In both cases the search can swallow the frame header, so a valid picture gets no size or a wrong one. Such files should yield the size from their frame header. A zero in place of a marker code, with or without fill before it, should give no size, and long runs of fill must respect the existing search limit.

The loop in jpeg_find_size assumes one fixed layout for whatever follows the start of the file: one byte 0xFF, one byte of marker code, two bytes of length. skip_to_marker stops at the first 0xFF, the loop skips that byte, and then it reads marker and length together in one statement. T.81 is looser than that in two respects. A marker may be preceded by any number of fill bytes 0xFF, and a few markers stand alone, without a length or parameters.

Fill shows the first problem. Take the bytes FF D8 FF FF C0 00 11 08 00 10 00 20, a start of image, one fill byte and the beginning of a baseline frame header. Today the marker comes out as 0xFF and the length as 0xC000, which is 49152. The code C0 has been consumed as half of that length, so is_frame is asked about 0xFF and says no. The walk then probably steps over that many bytes, or searches what is left if the file is shorter, and this header is lost either way. With fill handled, the marker is C0, the length is 0x0011, the precision byte 08 is skipped, and the result is 32 wide and 16 high.

A standalone marker fails in a similar way. In FF D8 FF 01 FF C0 00 11 08 00 10 00 20 the marker is 01, and the length is read as 0xFFC0, which is exactly the marker of the frame that follows. Once 01 is known to have no length, the loop goes straight on to the next marker, finds C0 and again returns 32 x 16.

I put the fill handling into Walk, because finding a marker and getting past its prefix are one operation, and the loop should not need to know how many 0xFF bytes there were. So next_marker replaces skip_to_marker and returns the code itself. It has to pass over two runs, first the bytes that are not 0xFF and then those that are. Both need the same window by window search, so that search moves into a private skip_while that takes the condition.

The cheaper way would be to read single bytes in the loop while the marker is 0xFF. That fixes short fill, but it would go through a file made of 0xFF byte by byte, and it would need its own check against kMaxBeforeFrame. With skip_while, both runs go through from(), a loaded piece at a time, and both test at_ against the limit before they look at another piece. A file that is nothing but fill therefore ends in nullopt, and the function returns an empty size.

The standalone codes get a small predicate beside is_frame: 01, and D0 to D9, which covers the restart markers, SOI and EOI. I let EOI continue like the others instead of ending the search. Today the loop does not stop at EOI either, and ending there would turn some files that have a size now into files without one. If nothing follows, next_marker returns nullopt and the answer is empty anyway.

A zero code still returns an empty size, since FF 00 is a stuffed byte of image data and no marker. One consequence is that FF FF 00 now counts as a zero code too, whereas at present it is read as marker 0xFF with a length that begins with 00. I accept that, because reading fill consistently matters more than what such a sequence happens to do today. The length is now read only after the standalone check, and a missing one still returns an empty size.

The callers in picture_load.cc and exif.cc pass a window and take a JpegSize, so nothing changes for them except the size that some files yield. Tests should pin down the two byte sequences above, a longer run of fill that crosses the end of a loaded window, a restart marker or a second SOI before the frame, FF FF 00, and a file that consists of fill after its SOI.

@@ -13,6 +13,11 @@
 bool is_frame(unsigned marker) {
     // SOF0 to SOF15; DHT (C4), JPG (C8) and DAC (CC) lie between them and are no frames.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool stands_alone(unsigned marker) {
+    // TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9) have neither a length nor parameters.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
 // The longest thing before a frame is a colour profile: at most 255 segments of 64 KiB (ICC.1, annex B.4). We look four
@@ -32,19 +37,28 @@
         if (value) at_ += width;
         return value;
     }
-    // Moves to the next byte 0xFF, with which every marker begins. False if there is none.
-    bool skip_to_marker() {
+    // Moves past the next marker and returns its code. A marker begins with a byte 0xFF; any number of further ones may
+    // stand before the code as fill. Returns nullopt if there is no marker.
+    std::optional<std::uint32_t> next_marker() {
+        if (!skip_while([](std::byte b) { return b != std::byte{0xFF}; })) return std::nullopt;
+        if (!skip_while([](std::byte b) { return b == std::byte{0xFF}; })) return std::nullopt;
+        return big_endian(1);
+    }
+
+private:
+    // Moves to the next byte for which the condition does not hold. False if there is none.
+    template <typename Condition>
+    bool skip_while(Condition condition) {
         while (at_ < kMaxBeforeFrame) {
             const Bytes here = file_.from(at_);
             if (here.empty()) return false;
-            const auto mark = std::find(here.begin(), here.end(), std::byte{0xFF});
-            at_ += static_cast<std::uint64_t>(mark - here.begin());
-            if (mark != here.end()) return true;
+            const auto stop = std::find_if_not(here.begin(), here.end(), condition);
+            at_ += static_cast<std::uint64_t>(stop - here.begin());
+            if (stop != here.end()) return true;
         }
         return false;
     }
 
-private:
     FileWindow& file_;
     std::uint64_t at_ = 0;
 };
@@ -54,10 +68,11 @@
 JpegSize jpeg_find_size(FileWindow& file) {
     Walk walk{file};
     if (walk.big_endian(2) != 0xFFD8U) return {};
-    while (walk.skip_to_marker()) {
-        walk.skip(1);  // the 0xFF
-        const auto marker = walk.big_endian(1), length = walk.big_endian(2);
-        if (!marker || *marker == 0 || !length) return {};
+    while (const auto marker = walk.next_marker()) {
+        if (*marker == 0) return {};  // no marker, but a stuffed byte of image data
+        if (stands_alone(*marker)) continue;
+        const auto length = walk.big_endian(2);
+        if (!length) return {};
         if (is_frame(*marker)) {
             walk.skip(1);  // the precision
             const auto height = walk.big_endian(2), width = walk.big_endian(2);
